The playhead accepts any sample rate that is finite and above zero, even one so large that the longest loop no longer fits a 64-bit sample count. The rate is stored anyway, the note lengths turn out huge or infinite, and getLoopLengthInSamples converts them to an integer with an undefined result. A sample rate or tempo that would do this must be ignored as a whole, leaving position, tempo, rate and lengths as they were and announcing nothing. getLoopLengthInSamples must answer 0 for a table entry that is negative, not a number or too large. Results for ordinary values must stay the same.

The setters check their argument on its own, but what matters to the engine is the combination of tempo and sample rate. setSampleRate rejects a rate only when isUsableTempo says that it is not finite or not above zero. It then stores the rate and calls updateNoteLengths, which computes 240.0 / tempo * sampleRate and scales that by powers of two for the whole table. Nothing checks the result, so a finite input can still produce lengths that are useless.

A concrete case is a rate of 1e17 at a tempo of 120. The whole note becomes 2e17 samples, and the last table entry, seven doublings above entry 4, becomes 2.56e19. The largest juce::int64 is about 9.22e18, so the cast in getLoopLengthInSamples is undefined behaviour for that entry. With a rate of 1e308 the whole note itself overflows to infinity, and so does every entry derived from it. In both cases the bad rate stays in sampleRate, so each later rebuild repeats the damage.

No real audio device runs at such a rate, so this is about a nonsense value being handled predictably. The file already takes that position for zero, negative and non-finite values, which it ignores. I want to extend the same answer to values that pass the first test and fail in the arithmetic. The processor and the engine tests both pass their sample rate straight into setSampleRate, so the playhead is the right place for the decision.

The check has to come before anything is stored. If updateNoteLengths detected the overflow and returned early, the table would stay sane, but sampleRate would already hold the new value and the two would disagree. So setSampleRate asks first whether the loop lengths are countable for the current tempo and the new rate, and returns if they are not. The question is asked under the change lock, because it depends on both fields and another thread could otherwise change the tempo between the check and the store.

setTempo needs the same check, because a rate that is fine at one tempo can be too large at a slower one. At a rate of 3e16 and a tempo of 120 the longest loop is 7.68e18 samples, which fits. At a tempo of 60, assuming the engine's range allows it, it would be 1.536e19, which does not. Today a sample position of 1000 would be rescaled to 2000 and the tempo stored before the lengths go wrong. With the check placed ahead of the rescaling, the position stays at 1000, the tempo stays at 120, and neither the engine nor the listeners hear of a change that did not happen.

I considered checking the rate once against the slowest tempo in ZRGlobal::arpSpeedRange, which would leave setTempo alone. That ties the rate check to the start of that range being comfortably above zero, and a start of zero would make it refuse every rate. Clamping the lengths to the largest integer is the other option, but then the table would no longer follow from the tempo and the rate, and the error would be hidden. Refusing the change is simpler and matches how the setters already behave.

It is enough to test the longest entry. The entries grow with the index, so if the last one fits, the shorter ones do as well. The comparison is against 2^63, which a double holds exactly, and it is strict, because 2^63 is the first value outside the range. Writing the test as at least zero and below the limit also rejects a NaN, since both comparisons are then false. I leave very short loops alone: a tiny rate still gives lengths that truncate to 0, which is a defined answer.

The check and updateNoteLengths must use the same arithmetic, or they could disagree near the limit. I therefore move the whole-note formula and the doubling into small file-local helpers that both use. The order of operations stays 240.0 divided by the tempo and then multiplied by the rate, so ordinary results are identical to the last bit.

getLoopLengthInSamples still needs its own guard, because loopLengthsInSamples is a public member of the transport record and can be written without the setters. An entry that cannot be counted gives 0, which is also what the engine model documents for a loop it cannot use. The one visible difference for a finite small value is a negative entry, which today comes back as a negative length. The index clamp stays as it is.

A test should set a rate of 1e17 on a fresh playhead and expect sampleRate to remain 44100 and entry 11 to remain 11289600. A second should start from 3e16, ask for a slower tempo within the range that overflows, and check that position and tempo are unchanged and that tempoChanged is not called. A third should write infinity, NaN and a negative number into the table and expect 0. The comments on setTempo and setSampleRate in the header mention only finite numbers above zero, so they deserve a follow-up.

@@ -5,6 +5,41 @@
 #include "engine/ZRLumenfoldModel.h"
 
 #include <cmath>
+
+//==============================================================================
+namespace
+{
+// The entry of the loop-length table that is one whole note long.
+constexpr int wholeNoteEntry = 4;
+
+// 2^63, the first length that no longer fits a 64-bit sample count.
+constexpr double sampleCountLimit = 9223372036854775808.0;
+
+double wholeNoteLength (double beatsPerMinute, double samplesPerSecond) noexcept
+{
+    return 240.0 / beatsPerMinute * samplesPerSecond;
+}
+
+// Each step up or down from the whole note doubles or halves the length.
+double loopLengthOfEntry (double wholeNote, int entry) noexcept
+{
+    return std::ldexp (wholeNote, entry - wholeNoteEntry);
+}
+
+// Whether a length can be converted to a 64-bit sample count; false for a NaN.
+bool isCountableLength (double length) noexcept
+{
+    return length >= 0.0 && length < sampleCountLimit;
+}
+
+// Whether the whole loop-length table can be counted in samples at this tempo
+// and sample rate. The last entry is the longest, so it answers for the others.
+bool loopLengthsAreCountable (double beatsPerMinute, double samplesPerSecond) noexcept
+{
+    const auto wholeNote = wholeNoteLength (beatsPerMinute, samplesPerSecond);
+    return isCountableLength (loopLengthOfEntry (wholeNote, ZREngineTransport::numLoopLengths - 1));
+}
+} // namespace
 
 ZRPlayhead::ZRPlayhead (ZRProcessor* owner)
     : processor (owner)
@@ -46,6 +81,12 @@
 
     const ScopedChangeLock changeLock (*this);
 
+    // At a very high sample rate a slower tempo can make the longest loop too long
+    // to count. Such a tempo is refused before the position or the tempo moves, so
+    // the tempo and the note lengths always belong together.
+    if (! loopLengthsAreCountable (newTempo, sampleRate.load()))
+        return;
+
     // Keep the engine at the same place in its loop: the loop length changes by
     // new / old, so the position scales by old / new.
     const auto ratio = tempo.load() / newTempo;
@@ -109,6 +150,12 @@
         return;
 
     const ScopedChangeLock changeLock (*this);
+
+    // A finite rate can still be so high that the loops cannot be counted in
+    // samples; the rate and the note lengths in use then stay as they are.
+    if (! loopLengthsAreCountable (tempo.load(), newSampleRate))
+        return;
+
     sampleRate = newSampleRate;
     updateNoteLengths();
 }
@@ -117,18 +164,21 @@
 {
     const ScopedChangeLock changeLock (*this);
 
-    const auto wholeNote = 240.0 / tempo.load() * sampleRate.load();
+    const auto wholeNote = wholeNoteLength (tempo.load(), sampleRate.load());
     wholeNoteInSamples = wholeNote;
 
-    // Entry 4 is one whole note; each step up or down doubles or halves it.
     for (int i = 0; i < numLoopLengths; ++i)
-        loopLengthsInSamples[(size_t) i] = std::ldexp (wholeNote, i - 4);
+        loopLengthsInSamples[(size_t) i] = loopLengthOfEntry (wholeNote, i);
 }
 
 juce::int64 ZRPlayhead::getLoopLengthInSamples (int loopLengthIndex) const noexcept
 {
     const auto index = (size_t) juce::jlimit (0, numLoopLengths - 1, loopLengthIndex);
-    return (juce::int64) loopLengthsInSamples[index];
+    const auto length = loopLengthsInSamples[index];
+
+    // The table is a public record, so an entry may hold anything. One that is no
+    // sample count gives 0, as the engine model does for a loop it cannot use.
+    return isCountableLength (length) ? (juce::int64) length : 0;
 }
 
 //==============================================================================
